The tests that run several failed PIN submissions through one form do not check that the form could be submitted at all. In the table of failed changes, the PinAuthBlocked case leaves PIN entry paused on the key that the following cases reuse, so those cases submit a form that the screen would not offer. Make these looping tests submit only from a form that allows it, with no change-PIN case inheriting an earlier key's state. Also check what each failure in that table leaves the PIN lock as, and that a pause on one key does not stop another key's PIN change.

The table in AFailedSubmissionShowsTheFailureAndTheAttemptsLeftAtOnce runs five answers to a PIN change through one view model, and every iteration starts with `loaded(withPin, 8)`. `withPin` is always the key at path "a". Whatever the view model remembers about that path therefore passes from one case to the next.

That matters because of the third case. It answers the change with PinAuthBlocked, and the view model keeps such a pause for the attachment, meaning the path, until that path leaves the device list. This loop delivers no listing, so nothing there makes path "a" leave the list. Loading the same row again empties the form but probably does not lift the pause.

Take the "policy violation" case, which comes fourth. Under the present lines it loads "a" again with 8 retries and fills in 9999 and 246810 twice. At that point `pinLock()` should still be `blockedUntilReplug` and `canSubmit()` should be false. The test calls `vm.submit()` anyway and then completes a pending change. So `submit()` itself probably does not refuse on a pause, and the case passes from a state in which the screen would offer no form. The "no answer" case has the same flaw. The assertions are right, but the starting point is not the one the case names suggest.

Under the new lines the same case gets a key of its own, at path "k4" because it is the fourth key handed out in that test. No answer has ever been recorded for that path, so the lock is `none`, the filled form can be submitted, and the failure is judged from a clean start. After the retry count of 8 arrives, the lock is still expected to be `none`. With the shared key, that expectation would fail and expose the leak.

One alternative is to move the PinAuthBlocked row to the end of the table. That hides the dependency on order instead of removing it, and the next row added below it brings the problem back. Another is to deliver listings between the cases so that the pause is forgotten. That would bring the list's behaviour into a test about failure messages. ABlockedPinOffersNoForm already builds a numbered key for each case, so I follow that approach and move the counter into the fixture, where both tables and the language loop can use it.

Separate keys alone do not prevent the next mistake of this kind. The underlying weakness is that the loops call `vm.submit()` without asking whether the form offers a submission. I want one fixture helper that fills the three fields, asserts `canSubmit()` and only then submits. The assertion is fatal inside the helper, so nothing is sent from a form that is not ready, and the existing `SCOPED_TRACE` names the case where one is in place.

The helper takes an optional success action, because two of the loops count how often that action runs. It does not take a completion callback, since none of these loops passes one. Submissions made deliberately in another state, such as a second one while the first is running, should keep calling `vm.submit()` directly, so the helper must not replace that call everywhere.

The loop over a first PIN is a different case. It fails once with PinPolicyViolation and then succeeds, and it stays on `withoutPin` on purpose: trying again on the same key is what a person does. PinPolicyViolation is not one of the answers that lock PIN entry, so the refilled form must be ready on the second round. Going through the helper makes that an explicit check, where today it is only assumed.

The language loop sends 9999 as the current PIN for each entry of `coreErrorTexts()`. Its entries use PinInvalid, ActionTimeout and a code that the string tables lack, and none of these pauses PIN entry, so I do not expect a leak there today. The entries come from a shared helper header, however, and a later entry with a pausing code would affect the ones after it. A fresh key for each entry costs nothing and removes that dependency.

With clean starts, the table can also state what each failure leaves behind. I add the expected lock to every row: `none` for a wrong PIN, a policy violation and a missing answer, `blocked` for PinBlocked, and `blockedUntilReplug` for PinAuthBlocked. I check it after the retry count has been answered, because by then both the error code and the count have had their effect. The form is then refilled, and `canSubmit()` must be true exactly when the lock is `none`. The existing checks on the kept entries run before that refill, so they still see what the failure left in the fields.

Giving each case its own key rests on one assumption: a pause on one key does not affect another. I pin that down in a short test. It pauses `withPin` through a PinAuthBlocked answer, shows `otherWithPin`, and expects the lock to be `none`. It then submits a change, expects the pending call to carry path "c", and answers it with success. The alert must show, and the action must run once after the retry count arrives. If pauses ever became global to the form, this test would name the cause directly.

No existing assertion is removed or loosened, and the view model stays as it is. Whether `submit()` should refuse on a paused key is a separate design question, and I do not want a test to settle it by accident. The fixture's TearDown balance between `suspendCount()` and the pending calls still has to hold, so the new test answers both of its changes and every retry query they start.

@@ -38,6 +38,16 @@
         vm.setNewPin(newPin);
         vm.setConfirmPin(confirm);
     }
+    // Fills the form and submits it as the screen does: only while the form offers it.
+    void fillAndSubmit(const QString& current, const QString& newPin, const QString& confirm,
+                       const std::function<void()>& onSuccess = {}) {
+        fill(current, newPin, confirm);
+        ASSERT_TRUE(vm.canSubmit()) << "the form offers no submission";
+        vm.submit(onSuccess);
+    }
+    // A key with a PIN that no earlier case has used: what the form remembers of a key (a
+    // pause of PIN entry) stays with its path.
+    DeviceRow keyOfItsOwn() { return FakeCoreBridge::device(QStringLiteral("k%1").arg(++keyCount)); }
     bool fieldsEmpty() const {
         return vm.currentPin().isEmpty() && vm.newPin().isEmpty() && vm.confirmPin().isEmpty();
     }
@@ -49,6 +59,7 @@
     const DeviceRow withPin = FakeCoreBridge::device("a", 0x1209, 1, true);
     const DeviceRow withoutPin = FakeCoreBridge::device("b", 0x1209, 1, false);
     const DeviceRow otherWithPin = FakeCoreBridge::device("c", 0x1209, 1, true);
+    int keyCount = 0;  // keys handed out by keyOfItsOwn()
 };
 
 TEST_F(PinManagementViewModelTest, ValidatesByUserPerceivedCharacters) {
@@ -186,9 +197,8 @@
     vm.load(withoutPin);
     drainPostedEvents();
     for (const bool succeeds : {false, true}) {
-        fill("", "1234", "1234");
         int actions = 0;
-        vm.submit([&] { ++actions; });
+        fillAndSubmit("", "1234", "1234", [&] { ++actions; });
         bridge.completeOldest(Op::setPin, std::optional<BridgeResult>(
                                               succeeds ? FakeCoreBridge::okResult()
                                                        : FakeCoreBridge::failure("PinPolicyViolation")));
@@ -247,9 +257,8 @@
     for (const CoreErrorText& c : coreErrorTexts()) {
         SCOPED_TRACE(c.name);
         const SharedLanguage language(c.language);
-        loaded(withPin, 8);
-        fill("9999", "246810", "246810");
-        vm.submit();
+        loaded(keyOfItsOwn(), 8);
+        fillAndSubmit("9999", "246810", "246810");
         bridge.completeOldest(Op::changePin, std::optional<BridgeResult>(FakeCoreBridge::failure(
                                                  c.errorCode, c.coreMessage, c.detail)));
         EXPECT_EQ(vm.statusMessage(), std::optional<QString>(c.shown));
@@ -259,8 +268,10 @@
 
 // A wrong current PIN keeps the form as typed (the current PIN is typed again, as on the
 // passkeys page); any other failure empties it. The attempts left show the wrong try with
-// the error at once: the key is asked again only after its cool-down.
+// the error at once: the key is asked again only after its cool-down. (Each case on a key of
+// its own: a pause stays with its key.)
 TEST_F(PinManagementViewModelTest, AFailedSubmissionShowsTheFailureAndTheAttemptsLeftAtOnce) {
+    using Lock = PinManagementViewModel::PinLock;
     struct Case {
         const char* name;
         std::optional<BridgeResult> answer;
@@ -268,24 +279,24 @@
         bool keepsEntries;
         std::optional<qint64> retriesAtOnce;
         qint64 retriesAsked;
+        Lock lock;  // once the attempts left were asked
     };
     const Case cases[] = {
         {"wrong current PIN", FakeCoreBridge::failure("PinInvalid", "Wrong PIN.", QStringLiteral("0x31")),
-         localized("Native.Error.PinInvalid") + QStringLiteral("\n(0x31)"), true, 7, 7},
+         localized("Native.Error.PinInvalid") + QStringLiteral("\n(0x31)"), true, 7, 7, Lock::none},
         {"PIN blocked", FakeCoreBridge::failure("PinBlocked", "Blocked."),
-         localized("Native.Error.PinBlocked"), false, 0, 0},
+         localized("Native.Error.PinBlocked"), false, 0, 0, Lock::blocked},
         {"entry blocked until replugged", FakeCoreBridge::failure("PinAuthBlocked", "Replug."),
-         localized("Native.Error.PinAuthBlocked"), false, 8, 5},
+         localized("Native.Error.PinAuthBlocked"), false, 8, 5, Lock::blockedUntilReplug},
         {"policy violation", FakeCoreBridge::failure("PinPolicyViolation", "Not allowed."),
-         localized("Native.Error.PinPolicyViolation"), false, 8, 8},
-        {"no answer", std::nullopt, QStringLiteral("Unknown error"), false, 8, 8},
+         localized("Native.Error.PinPolicyViolation"), false, 8, 8, Lock::none},
+        {"no answer", std::nullopt, QStringLiteral("Unknown error"), false, 8, 8, Lock::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loaded(withPin, 8);
-        fill("9999", "246810", "246810");
+        loaded(keyOfItsOwn(), 8);
         int actions = 0;
-        vm.submit([&] { ++actions; });
+        fillAndSubmit("9999", "246810", "246810", [&] { ++actions; });
         bridge.completeOldest(Op::changePin, c.answer);
         if (c.keepsEntries) {
             EXPECT_EQ(vm.currentPin(), "9999");
@@ -301,10 +312,36 @@
         bridge.completeOldest(Op::getRetryCount,
                               std::optional<BridgeResult>(FakeCoreBridge::okResult(c.retriesAsked)));
         EXPECT_EQ(vm.retries(), std::optional<qint64>(c.retriesAsked));
+        EXPECT_EQ(vm.pinLock(), c.lock);
+        fill("1357", "246810", "246810");
+        EXPECT_EQ(vm.canSubmit(), c.lock == Lock::none) << "the form typed again";
         EXPECT_EQ(actions, 0);
         EXPECT_FALSE(vm.showSuccessAlert());
         EXPECT_EQ(list.suspendCount(), 0);
     }
+}
+
+// PIN entry paused on one key does not hold back another: its form is offered, and the change
+// goes to that other key.
+TEST_F(PinManagementViewModelTest, PausedPinEntryOnOneKeyLeavesAnotherKeyToBeChanged) {
+    using Lock = PinManagementViewModel::PinLock;
+    loaded(withPin, 8);
+    fillAndSubmit("9999", "246810", "246810");
+    bridge.completeOldest(Op::changePin,
+                          std::optional<BridgeResult>(FakeCoreBridge::failure("PinAuthBlocked", "Replug.")));
+    bridge.completeOldest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(5)));
+    ASSERT_EQ(vm.pinLock(), Lock::blockedUntilReplug);
+
+    loaded(otherWithPin, 8);
+    EXPECT_EQ(vm.pinLock(), Lock::none);
+    int actions = 0;
+    fillAndSubmit("1234", "246810", "246810", [&] { ++actions; });
+    const auto change = bridge.oldestPending(Op::changePin);
+    EXPECT_EQ(change.path, "c");
+    bridge.complete(change.id, std::optional<BridgeResult>(FakeCoreBridge::okResult()));
+    EXPECT_TRUE(vm.showSuccessAlert());
+    bridge.completeOldest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
+    EXPECT_EQ(actions, 1);
 }
 
 // A PIN the key has blocked (no attempts left, or the key answered so) and PIN entry blocked
@@ -329,13 +366,11 @@
          Lock::blockedUntilReplug},
         {"a wrong PIN", 8, FakeCoreBridge::failure("PinInvalid", "Wrong PIN."), 7, Lock::none},
     };
-    int keys = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loaded(FakeCoreBridge::device(QStringLiteral("k%1").arg(++keys)), c.retriesWhenShown);
+        loaded(keyOfItsOwn(), c.retriesWhenShown);
         if (c.answer) {
-            fill("9999", "246810", "246810");
-            vm.submit();
+            fillAndSubmit("9999", "246810", "246810");
             bridge.completeOldest(Op::changePin, c.answer);
             bridge.completeOldest(Op::getRetryCount,
                                   std::optional<BridgeResult>(FakeCoreBridge::okResult(c.retriesAfter)));
